When a statistics report holds the same identifier more than once, stats_to_json writes whichever entry stands last in the report. StatsReport promises no particular order and does not refuse duplicates, so an old snapshot can replace a newer one, and the same entries in another order give different JSON. For a repeated identifier, the entry with the latest timestamp should be written, whole and once. A time that JSON cannot express should count as the oldest. Entries of equal time should still give one result in any order. Reports without repeats must produce the same text as before.

The loop in stats_to_json turns each report entry into a StatsObject and stores it with objects.insert_or_assign, keyed by the report's identifier. When the identifier is already in the map, insert_or_assign overwrites the object held there. The comment above the call says so: the later entry wins. Here "later" means later in the vector and has nothing to do with when the statistics were taken.

That clashes with two other statements. The comment at the top of the file says that the report's order does not affect the output. StatsReport describes its entries as being in no particular order, and it notes that the vector does not refuse duplicates. A repeated identifier is therefore legal input, and its position carries no meaning. For such a report the present code lets that meaningless position decide what the reader sees.

Take two entries under the identifier "T", the first with a timestamp of 2 seconds and the second with a timestamp of 1 second. Today the second overwrites the first, so the output has a "timestamp" of 1000 and the older counters. If the producer happens to list them the other way round, the output has 2000 and the newer counters. With the new rule both orders give the object whose timestamp is 2000, because the newer snapshot is kept wherever it stands.

The timestamp is the right thing to decide by, since each kind of entry carries one and it says directly which snapshot is more recent. I considered merging the members of both objects, but that would produce a mixture that the stack never reported, with counters from one moment beside a time from another. Keeping the first entry instead of the last would only move the dependence on order to the other end. So one entry wins as a whole, and the other is dropped.

The comparison needs a total order, or some inputs would still depend on position. NaN is the obvious trap, because every ordered comparison with it is false. An entry with such a time would then win or lose depending on which side of the comparison it lands. append_json_number writes both NaN and the infinities as null, so I treat every non-finite time as unknown and rank it at negative infinity. A missing member or one that is not a double gets the same rank, which keeps time_rank defined for any StatsObject. If a NaN entry follows one taken at 2 seconds, today's output shows a null timestamp, while the new code keeps the entry from 2 seconds.

Equal times need an answer as well, and they may be common, because entries collected in one snapshot probably share a timestamp. Nothing in the data then says which entry is better, so the choice can only be arbitrary, but it has to be the same in each order. I compare the JSON text of the two objects and keep the greater one. If the texts are equal too, it makes no difference which object stays, since both write the same output.

This tie-break is not a judgement about the values. Two entries that share a time and differ only in one count, 9 in one and 10 in the other, leave the one with 9, because the character "9" sorts after "1". Today the result is 9 or 10 depending on which comes last. The new comment should state plainly that the choice is arbitrary, so that nobody later reads a preference for larger counters into it.

Comparing texts is simpler than comparing the member maps. One alternative of StatsValue is std::nullptr_t, which has no less-than operator, so the variant's own ordering would not compile and I would need a hand-written visitor. The write function already gives a complete, ordered rendering of an object, and that rendering is what the caller finally gets. A small text member that calls write on an empty string is enough. It runs only when two entries share both an identifier and a rank, so a report without repeats never pays for it.

For the storage step I prefer try_emplace to a lookup followed by an insertion. It inserts when the identifier is new, and it leaves the object passed in untouched when the identifier is already there. The object can therefore still be compared and then moved into place. The map stays a map of StatsObject, so the code that writes the objects out does not need to change, and for identifiers that occur once the stored objects are the same as before.

The comparison happens after timestamp_to_milliseconds has run. Both the object in the map and the newcomer have been scaled by then, so their ranks are in the same unit. Scaling can at most round two extremely close times to the same double. In that case the two objects also show the same time in the output, and treating them as a tie is consistent with what a reader sees.

Two comments need attention. The one beside the storage step becomes false and has to describe the new rule. The one at the top of the file becomes true for repeated identifiers as well, and it should say how they are settled. On the caller's side, StatsRequest.cpp returns the string from stats_to_json directly, so the signature stays and only reports with a repeated identifier can read differently. The new helpers need std::isfinite and std::numeric_limits, hence the two standard headers.

A test should build a report with one identifier twice, at 1 and 2 seconds, and expect the same text with a timestamp of 2000.0 for both orders. A second case should give both entries the same time with different counters and check only that swapping them does not change the text. A third should pair a NaN time with a finite one, again in both orders. Three entries under one identifier, tried in several orders, would confirm that the comparison holds beyond a single pair.

@@ -4,13 +4,16 @@
  * type. While it is still a map, the candidate address and the timestamp are rewritten, which
  * would be awkward in finished text. The objects are then gathered in a second sorted map and
  * written out in one pass, so neither the report's order nor the order of the set calls affects
- * the output.
+ * the output. That holds for a report that repeats an identifier too: the entry with the latest
+ * timestamp is the one written, and entries of equal time are told apart by their text.
  */
 #include <LibWebRTC/Service/JsonWriter.h>
 #include <LibWebRTC/Service/StatsReportJson.h>
 #include <array>
+#include <cmath>
 #include <concepts>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -80,6 +83,21 @@
 
         // Defined after write_value, which it calls and which in turn needs StatsValue alone.
         void write(ak::String& json) const;
+        // The same JSON as a text of its own, for comparing two objects.
+        ak::String text() const;
+
+        // The "timestamp" member as a number that always compares, in whatever unit the member has
+        // at the time of the call. NaN and the infinities are written as null, so they count as
+        // unknown, like a missing member, and rank below every known time.
+        double time_rank() const
+        {
+            constexpr double unknown = -std::numeric_limits<double>::infinity();
+            auto const member = m_members.find(std::string_view{"timestamp"});
+            if (member == m_members.end())
+                return unknown;
+            auto const* timestamp = std::get_if<double>(&member->second);
+            return timestamp && std::isfinite(*timestamp) ? *timestamp : unknown;
+        }
 
     private:
         OrderedMap<StatsValue> m_members;
@@ -119,6 +137,13 @@
             write_value(json, value);
         }
         json.push_back('}');
+    }
+
+    ak::String StatsObject::text() const
+    {
+        ak::String json;
+        write(json);
+        return json;
     }
 
     // The enumerator's value is the index, so the names must stand in the order of the
@@ -373,6 +398,31 @@
             *timestamp);
     }
 
+    // Whether newcomer is to replace held, an object gathered earlier under the same identifier.
+    // The answer rests on the two objects alone and not on which of them came first, so any order
+    // of the entries leaves the same one.
+    bool supersedes(StatsObject const& newcomer, StatsObject const& held)
+    {
+        auto const newcomer_time = newcomer.time_rank();
+        auto const held_time = held.time_rank();
+        if (newcomer_time != held_time)
+            return newcomer_time > held_time;
+        // Nothing says which of two entries of one time is better. The greater text is an
+        // arbitrary choice, but a fixed one, and equal texts give the same output either way.
+        return newcomer.text() > held.text();
+    }
+
+    // Stores the object under the identifier unless a more recent one is there already. One object
+    // is kept whole; members of two entries are never mixed.
+    void keep_latest(OrderedMap<StatsObject>& objects, ak::String const& identifier, StatsObject object)
+    {
+        // When the identifier is taken, try_emplace leaves its argument as it was, so object can
+        // still be compared and moved from below.
+        auto const [place, inserted] = objects.try_emplace(identifier, std::move(object));
+        if (!inserted && supersedes(object, place->second))
+            place->second = std::move(object);
+    }
+
 }
 
 // Works on its own objects and leaves the report unchanged.
@@ -390,8 +440,9 @@
         // Must run once for each object, as a second pass would multiply by 1000 again.
         timestamp_to_milliseconds(object);
         // Keyed by the report's identifier, not by the object's own "id" member. Should an
-        // identifier repeat, the later entry wins.
-        objects.insert_or_assign(identifier, std::move(object));
+        // identifier repeat, the entry with the latest timestamp wins, wherever it stands in the
+        // report. The times compared are all in milliseconds by now.
+        keep_latest(objects, identifier, std::move(object));
     }
 
     // The comma goes before each object but the first, so none trails: two entries give
